The figure gallery shows each figure only in the skin it is built with. Heroes and the tower also have the upgrade skins "skin_1" to "skin_3", and some enemies have a "boss" skin, yet none of these reaches a picture, so a missing or broken skin goes unnoticed here. The gallery should also show the figures that have these skins wearing them, and fail when a skin is missing or nothing is drawn. Lists taken from the catalogue can outgrow one picture, so a long list should continue on further pictures. An empty list should fail. Existing picture names stay.

The test describes each contact sheet with a small local struct: a file name, a list of ids, the grid, a clip and a time. Nothing in that struct says which skin the figures wear, and `Pose` has no parameter for it either. `Pose` takes the `SkeletonAnimation` that `BuildUnitFigure` leaves on the object and only considers changing its clip. Every figure therefore appears in the skin it is built with, on all seven sheets.

The designs promise more than that. `FigureDesign` has a flag `upgradeSkins`, documented as giving heroes and the tower the skins "skin_1" to "skin_3" with silver and gold trim, and a flag `bossSkin`, documented as giving a "boss" skin with a crown and a red outline. A rig that forgets one of these skins, or a painter that logs a problem for a trimmed part, gets past this gallery, and a person looking through the pictures never sees the trim or the crown.

The natural place for this is the sheet description itself. I add a `skin` field that is empty by default, so the seven present rows keep their text and their meaning. Four new rows follow: one for each upgrade skin and one for the bosses. The upgrade rows use the grid, clip and time of the first hero sheet, and the boss row uses those of the enemy sheets. The figures are then posed as they already are there, apart from the skin.

I could write a separate test with its own loop, but it would have to repeat the engine reset, the frames, the screenshot and the pixel sampling. Adding rows to the table gives the skins the same checks without a second copy of that code. It also keeps the final loop over `logLines` in force for them.

The lists of wearers should come from the catalogue, as the list of effects already does. The loop over `designs()` today picks out only the designs with `Archetype::Effect`. The same loop can also collect the ids whose design sets `upgradeSkins` or `bossSkin`. That uses the design's own promise as the source, so a new hero or a new possible boss gets onto the right sheet by itself, and no hand-written list has to agree with the table.

A missing skin needs different treatment from a missing clip. `Pose` tolerates a figure without the sheet's clip, because some figures have clips with other names. A skin is requested only for figures whose design claims it, so its absence is a mistake. `SetSkin` returns false for an unknown name and leaves the skin unchanged. Without a check, the figure would still be drawn in its old look and the pixel samples would pass. I therefore expect a true result and name both the figure and the skin in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining figures are still placed and the picture is still useful.

Taking lists from the catalogue raises a question of space. The picture is 7.2 units high, and the feet of a figure stand 0.95 of a cell below the top of its row. On the effects sheet, with 9 per row and a cell of 1.4, the fifth row has its feet at 0.95 * 1.4 + 4 * 1.4 = 6.93 units below the top, which is still in the picture. A 46th effect would start a sixth row with its feet at 8.33, which is below the picture. Today that row is simply part of the one sheet, so the promise that a new effect gets onto its sheet by itself holds only up to 45 effects. The boss list could reach the same limit, since up to about fifty enemy kinds could carry the flag.

I solve this by splitting a sheet into pages before anything is drawn. The number of rows that fit is 7.2 / cell + 0.05, rounded down. That gives 5 rows for a cell of 1.4, 4 for 1.8, 3 for 2.1 and 2 for 3.0. Shrinking the cell for long lists would be the other option, but figures are drawn at their own size, so smaller cells would make them overlap. Small cells would also let the samples of one figure hit its neighbour.

The page sizes leave the present sheets whole. The goddess and tower sheet has 3 per row and a cell of 3.0, so a page holds 6 figures. An enemy page holds 28 and a hero page 18. For a boss list of, say, 30 ids, the first 28 go to figures_bosses.png and the other 2 to figures_bosses_2.png. The first page always keeps the file name of its sheet, so whoever opens the pictures today finds them under the same names.

The pages are themselves `Sheet` values, so the drawing loop can run over them with its body almost unchanged. Only the call of `Pose` gains the skin. For this the struct has to move out of the test to a place where the paging function can use it. Its `file` becomes a `std::string`, because the names of later pages are built at run time. `SCOPED_TRACE` accepts that, and a failure then names the exact picture.

One case needs care: an empty list produces no page at all, and so no picture and no check. If the catalogue stopped marking any design with `bossSkin`, the boss sheet would silently vanish. At present an empty effects list would likewise pass with a bare picture. I therefore expect each sheet's list to hold at least one id, with the file name in the message, before it is split.

The checks on the new sheets are that the skin exists, that something is painted above the feet, and that nothing is logged. I do not compare the pixels of a skin with the usual look, because "skin_1" may well have no trim and look the same. Whether the trim and the crown look right remains for the person viewing the pictures.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Draws the figures on seven contact sheets, saves each as a picture and checks that something was
-// painted at each figure's place. Pose builds the figures in a grid and records where each one
+// Draws the figures on contact sheets, first in the skin they are built with and then in the upgrade
+// and boss skins, saves each as a picture and checks that something was painted at each figure's
+// place. A sheet with too many figures for one picture goes on in further ones, each treated as a
+// sheet of its own. Pose builds the figures in a grid and records where each one
 // stands; the test then runs frames up to the moment to be shown and samples the pixels around
 // those places. The engine is reset before each sheet, so figures from one do not appear on the
 // next.
@@ -23,8 +25,37 @@
 // cannot drift apart.
 constexpr Color kSheet{0.42f, 0.48f, 0.45f, 1};
 
-// Lays out `ids` in rows of `perRow`, each playing `clip`.
-void Pose(const std::vector<std::string>& ids, int perRow, const std::string& clip, float cell,
+struct Sheet {
+    std::string file;
+    std::vector<std::string> ids;
+    int perRow;
+    float cell;
+    const char* clip;
+    float time;
+    // Empty for the skin a figure is built with.
+    std::string skin = {};
+};
+
+// Splits `sheet` into pictures that have room for their figures and appends them to `pages`. The
+// first keeps the sheet's file name; later ones get "_2", "_3" and so on before the extension.
+void AddPages(const Sheet& sheet, std::vector<Sheet>& pages) {
+    // The picture is 7.2 units high and feet stand 0.95 of a cell below the top of their row, so n
+    // rows fit while (n - 0.05) * cell is at most 7.2: 5 rows for a cell of 1.4, 4 for 1.8.
+    const int rows = static_cast<int>(7.2f / sheet.cell + 0.05f);
+    const auto perPage = static_cast<std::size_t>(sheet.perRow * rows);
+    const std::filesystem::path file = sheet.file;
+    for (std::size_t i = 0; i < sheet.ids.size(); ++i) {
+        if (i % perPage == 0) {
+            pages.push_back(sheet);
+            pages.back().ids.clear();
+            if (i > 0) pages.back().file = file.stem().string() + "_" + std::to_string(i / perPage + 1) + file.extension().string();
+        }
+        pages.back().ids.push_back(sheet.ids[i]);
+    }
+}
+
+// Lays out `ids` in rows of `perRow`, each playing `clip` and wearing `skin` (when not empty).
+void Pose(const std::vector<std::string>& ids, int perRow, const std::string& clip, const std::string& skin, float cell,
           std::vector<std::pair<std::string, Vec2>>& placed) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
@@ -38,6 +69,10 @@
         // the figures placed so far.
         ASSERT_TRUE(content::BuildUnitFigure(*unit, ids[i])) << ids[i];
         auto* animation = unit->GetComponent<SkeletonAnimation>();
+        // A skin is asked for only where the design promises it, so a missing one is a failure.
+        if (!skin.empty()) {
+            EXPECT_TRUE(animation->SetSkin(skin)) << ids[i] << " has no skin " << skin;
+        }
         // A figure without the sheet's clip keeps the one it was built with; the Goddess's first
         // two bolts, for instance, have clips named after her.
         if (!clip.empty() && animation->skeletonData().FindClip(clip)) animation->SetAnimation(0, clip, true);
@@ -46,15 +81,7 @@
 }
 
 TEST_F(FigureGalleryTest, EveryFigureStandsWhereItIsDrawn) {
-    struct Sheet {
-        const char* file;
-        std::vector<std::string> ids;
-        int perRow;
-        float cell;
-        const char* clip;
-        float time;
-    };
-    std::vector<std::string> heroes, meadowDesert, snowVolcano, night, others;
+    std::vector<std::string> heroes, meadowDesert, snowVolcano, night, others, upgraded, bosses;
     for (const char* id : {"1031", "1021", "1041", "1051", "1061", "1071", "1081", "1091", "1121", "1131", "1141", "1161"}) heroes.push_back(id);
     for (int i = 0; i < 20; ++i) meadowDesert.push_back(std::to_string(2000 + i));
     for (int i = 20; i < 40; ++i) snowVolcano.push_back(std::to_string(2000 + i));
@@ -62,10 +89,13 @@
     for (const char* id : {"e2003", "5001", "5002", "5003", "5004", "5005", "marker"}) night.push_back(id);
     for (const char* id : {"1011", "Goddess_1", "Goddess_2", "Goddess_3", "Goddess_4", "Goddess_5"}) others.push_back(id);
     std::vector<std::string> effects;
-    // Effects are taken from the catalogue rather than listed by hand, so a new one gets onto its
-    // sheet by itself.
-    for (const auto& d : content::FigureCatalog::Get().designs())
+    // Effects and the wearers of upgrade and boss skins are taken from the catalogue rather than
+    // listed by hand, so a new one gets onto its sheet by itself.
+    for (const auto& d : content::FigureCatalog::Get().designs()) {
         if (d.archetype == content::Archetype::Effect) effects.push_back(d.id);
+        if (d.upgradeSkins) upgraded.push_back(d.id);
+        if (d.bossSkin) bosses.push_back(d.id);
+    }
     const Sheet sheets[] = {
         {"figures_heroes.png", heroes, 6, 2.1f, "stay", 0.3f},
         {"figures_heroes_attack.png", heroes, 6, 2.1f, "atk0", 0.28f},
@@ -74,13 +104,23 @@
         {"figures_enemies_3.png", night, 7, 1.8f, "run", 0.2f},
         {"figures_goddess_tower.png", others, 3, 3.0f, "stay", 0.4f},
         {"figures_effects.png", effects, 9, 1.4f, "play", 0.55f},
+        {"figures_skin_1.png", upgraded, 6, 2.1f, "stay", 0.3f, "skin_1"},
+        {"figures_skin_2.png", upgraded, 6, 2.1f, "stay", 0.3f, "skin_2"},
+        {"figures_skin_3.png", upgraded, 6, 2.1f, "stay", 0.3f, "skin_3"},
+        {"figures_bosses.png", bosses, 7, 1.8f, "run", 0.2f, "boss"},
     };
+    std::vector<Sheet> pages;
     for (const Sheet& sheet : sheets) {
+        // A sheet without figures has no pages, and would pass with nothing checked.
+        EXPECT_FALSE(sheet.ids.empty()) << sheet.file;
+        AddPages(sheet, pages);
+    }
+    for (const Sheet& sheet : pages) {
         SCOPED_TRACE(sheet.file);
         Engine::Reset();
         OpenDisplay(kSheet);
         std::vector<std::pair<std::string, Vec2>> placed;
-        Pose(sheet.ids, sheet.perRow, sheet.clip, sheet.cell, placed);
+        Pose(sheet.ids, sheet.perRow, sheet.clip, sheet.skin, sheet.cell, placed);
         // Seconds become whole frames, rounded down: 0.28 s is 16.8 and gives 16 frames.
         Frames(static_cast<int>(sheet.time * 60));
         ASSERT_TRUE(render->SaveScreenshot((PictureFolder() / sheet.file).string()));
